The animator tests check same-frame behaviour only for a trigger set in OnUpdate. Animator.h also promises that Play and CrossFade are followed by the next evaluation and that a state can start at a given normalized time. No test holds it to that from inside a frame. The in-frame helper cannot act after the animator has run, and it writes down every state but B as "A". Please cover triggers and Play from both sides of the animator, a trigger withdrawn in the same frame, CrossFade from OnUpdate, and start times. Existing checks must stay.

Driver is the component that looks at the animator from inside a frame. Today it can do one thing: in OnUpdate, when its counter reaches setOnFrame, it calls SetTrigger("Go"). In OnLateUpdate it then notes the state and the spine's pitch. That is enough for TransitionIsTakenInTheFrameItsTriggerIsSet, but for nothing else a game script does to an animator in the middle of a frame.

Animator.h promises more than that one case. Its comment on Play and CrossFade says they go to a state at the next evaluation, which is this frame's Animation phase when they are called before it. That phase lies after OnUpdate and before OnLateUpdate. So a call in OnUpdate must show in the same frame, while a call in OnLateUpdate must wait for the next one. A test that calls Play and then steps a whole frame cannot tell these apart, because its call always comes before the evaluation.

The other weakness is in what Driver writes down. It asks whether the current state is B and records "A" for any other answer. If the animator stands in C, the entry reads "A". While A fades into B, the current state is still A, so the entry also reads "A" and the fade leaves no mark in the list. A test of CrossFade built on this record could not tell a fade that has started from a call that was ignored.

I generalise Driver and do not write a second component beside it. The frame counting and the reading in OnLateUpdate are the same for each case, and only the action and the moment differ. The action becomes a std::function taking the Animator, and the moment becomes a small enum with Update and LateUpdate. A bool would do the same job, but a bare true in a call says nothing about which side of the animator it means. Since Driver no longer only sets triggers, setOnFrame becomes actOnFrame.

In the late case the order inside OnLateUpdate matters. Driver reads first and acts afterwards, so the entry of the acting frame shows what the animator's own evaluation produced. If it acted first, a Play that wrongly switched the state at once would still appear in the list, but the entry would mix two questions. I put the direct question into the action itself: right after Play returns, the state must still be A.

For the record, a helper names the state out of the four that TwoStates builds and gives "?" for anything else. During a fade the entry joins both names, so A fading into B reads "A>B". I also keep the normalized time, taken from the state being faded into during a fade and from the current state otherwise. That is the state a start time belongs to in both cases.

Take CrossFade("B", 0.5f) called in the third OnUpdate. Under the present recording, the first four entries would be "A", "A", "A", "A", exactly as if the call had been lost. Under the new recording they are "A", "A", "A>B", "A>B". For the existing trigger test, the transition has no duration, so the list stays "A", "A", "B", "B" and its expectation needs no change. Only the way it sets up its Driver differs.

Play gets two animators in one world, both with the action on frame 3. The one driven from OnUpdate gives "A", "A", "B", "B". The one driven from OnLateUpdate gives "A", "A", "A", "B". The pitch is checked too: in the third frame the first spine is at 90 and the second is still at 0. That ties the pose to the state, because a state that changes one frame before its pose would be visible in a game.

The trigger needs the same contrast. Set in OnLateUpdate of frame 3, it has missed that frame's evaluation, so it must still be set after three frames. After the fourth it is consumed, and B is current. This also guards against an implementation that clears unused triggers at the end of a frame, which would lose input set by late code.

ResetTrigger has the opposite case. A trigger set and withdrawn within the same OnUpdate never meets an evaluation while it is set, so A has to remain for all four frames. On its own, that check would also pass if the transition were broken. The test therefore sets the trigger once more afterwards, without withdrawing it, and expects B after one frame.

For CrossFade and for start times I have to be careful about exactness. The header says that the state is entered at the next evaluation, but it does not say whether that evaluation already moves the new state or the fade on by one frame. I do not want to pin a detail nobody has promised. A fade of 0.5 s takes 30 frames, so one frame of it is 3 degrees between 0 and 90. The test asks for less than 3.5 in the frame of the call and for a higher pitch in the frame after. The end is checked after 36 frames in total, which leaves room past the 30 for rounding.

Start times follow the same reasoning. The clip in B is one second long, so one frame adds 1/60, or about 0.0167, to its normalized time. Starting at 0.5, the entry of frame 3 is 0.5 or about 0.517, and a tolerance of 0.02 accepts both. A start at 0 would give at most about 0.017 and fail clearly. From frame 3 to frame 4 the step is one frame either way, so that one gets the tight tolerance of 1e-3. I run the same checks for Play and for a CrossFade, since they take the start time through different calls.

I considered checking the start time through the pose of a moving clip, but B holds a constant pitch, and a new clip would bring the interpolation between euler keys into a test about timing. The reported normalized time answers the question directly. I also leave out two calls to Play in one frame, because the header does not say which of them wins.

Everything stays within this test code. The one new include is <functional>, and a short function that attaches a configured Driver keeps the set-up of each case to one statement. The comment at the top has to change with it, because it describes Driver as only looking, while it now acts before or behind the animator as well.

@@ -3,10 +3,11 @@
  * cross-fades, behaviours and layers. Most tests build a controller from TwoStates, whose clips
  * hold the spine at a different constant pitch, so the measured pitch tells which state is playing
  * or how far two are blended. Driver and Tracer look from inside the frame, where a test that
- * steps whole frames cannot: the first from a component's callbacks, the second from the state
- * callbacks, which it writes to the shared Calls list.
+ * steps whole frames cannot: the first acts and reads in a component's callbacks, before or behind
+ * the animator, the second reads in the state callbacks, which it writes to the shared Calls list.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,63 @@
 
 bool In(Animator& a, const char* state) { return a.GetCurrentAnimatorStateInfo().IsName(state); }
 
-// Sets a trigger in OnUpdate on a chosen frame and reads the animator in OnLateUpdate of frames.
+// Which of the states of TwoStates an info describes, or "?" when it is none of them.
+std::string StateName(const AnimatorStateInfo& info) {
+  for (const char* name : {"A", "B", "C", "Once"})
+    if (info.IsName(name)) return name;
+  return "?";
+}
+
+// Acts on the animator once, on a chosen frame and in a chosen callback, and reads it in the
+// OnLateUpdate of every frame.
 class Driver : public Component {
   // Reading in OnLateUpdate what was set in OnUpdate shows whether the animator ran in between,
   // within the same frame.
   HN_TYPE(Driver, Component)
 
   Ref<Animator> animator;
-  int setOnFrame = 1;
+  // Within a frame OnUpdate runs before the animator and OnLateUpdate behind it.
+  enum class EPhase { Update, LateUpdate };
+  EPhase phase = EPhase::Update;
+  std::function<void(Animator&)> act;
+  int actOnFrame = 1;
   // Counted up before the comparison, so the first update is frame 1 and its results are at index
   // 0 of the lists.
   int frame = 0;
-  std::vector<std::string> seen;  // current state name per frame, read in OnLateUpdate
+  // One entry per frame, read in OnLateUpdate ahead of an action in that callback.
+  std::vector<std::string> seen;  // the current state's name, or "A>B" while A fades into B
+  std::vector<float> time;        // normalized time of the state faded into, else of the current one
   std::vector<float> pitch;
 
  protected:
   void OnUpdate() override {
-    if (++frame == setOnFrame) animator->SetTrigger("Go");
+    ++frame;
+    if (phase == EPhase::Update && frame == actOnFrame) act(*animator);
   }
   void OnLateUpdate() override {
-    // Any state other than B is written down as "A".
-    seen.push_back(animator->GetCurrentAnimatorStateInfo().IsName("B") ? "B" : "A");
+    const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo();
+    if (animator->IsInTransition()) {
+      const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo();
+      seen.push_back(StateName(current) + ">" + StateName(next));
+      time.push_back(next.normalizedTime);
+    } else {
+      seen.push_back(StateName(current));
+      time.push_back(current.normalizedTime);
+    }
     pitch.push_back(testing_animation::Pitch(*animator->GetBoneTransform(EHumanBodyBones::Spine)));
+    if (phase == EPhase::LateUpdate && frame == actOnFrame) act(*animator);
   }
 };
+
+// Puts a Driver beside the animator that runs `act` in `phase` of frame `onFrame`.
+Driver* Drive(Animator& animator, int onFrame, Driver::EPhase phase, std::function<void(Animator&)> act) {
+  auto* d = animator.GetSceneObject().AddComponent<Driver>();
+  d->animator = &animator;
+  d->actOnFrame = onFrame;
+  d->phase = phase;
+  d->act = std::move(act);
+  return d;
+}
 
 // The controller names its behaviours by type, so a test has no Tracer object to ask; the calls go
 // to one static list instead. It outlives a test and must be cleared before use.
@@ -110,13 +144,57 @@
 
 TEST_F(AnimationTest, TransitionIsTakenInTheFrameItsTriggerIsSet) {
   Animator* a = Make(Controller(TwoStates(R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}])")));
-  auto* d = a->GetSceneObject().AddComponent<Driver>();
-  d->animator = a;
-  d->setOnFrame = 3;
+  Driver* d = Drive(*a, 3, Driver::EPhase::Update, [](Animator& animator) { animator.SetTrigger("Go"); });
   Frames(4);
   // The trigger is set in the third update, and the third entry already reads B.
   EXPECT_EQ(d->seen, (std::vector<std::string>{"A", "A", "B", "B"}));
   EXPECT_NEAR(d->pitch[2], 90.0f, 0.01f) << "the pose of the frame the trigger was set is already B's";
+}
+
+// Set behind the animator, the trigger has missed the evaluation of its frame and waits for the
+// next one.
+TEST_F(AnimationTest, TriggerSetInOnLateUpdateIsConsumedInTheNextFrame) {
+  Animator* a = Make(Controller(TwoStates(R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}])")));
+  Driver* d = Drive(*a, 3, Driver::EPhase::LateUpdate, [](Animator& animator) { animator.SetTrigger("Go"); });
+  Frames(3);
+  EXPECT_TRUE(a->IsTriggerSet(StringToHash("Go")));
+  Frames(1);
+  EXPECT_FALSE(a->IsTriggerSet(StringToHash("Go")));
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"A", "A", "A", "B"}));
+  EXPECT_NEAR(d->pitch[2], 0.0f, 0.01f);
+  EXPECT_NEAR(d->pitch[3], 90.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, TriggerResetBeforeTheAnimatorRunsFiresNothing) {
+  Animator* a = Make(Controller(TwoStates(R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}])")));
+  Driver* d = Drive(*a, 2, Driver::EPhase::Update, [](Animator& animator) {
+    animator.SetTrigger("Go");
+    animator.ResetTrigger("Go");
+  });
+  Frames(4);
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"A", "A", "A", "A"}));
+  // Left set, the same trigger does lead to B, so it was the reset that held A.
+  a->SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(In(*a, "B"));
+}
+
+// Both animators are told to play B in frame 3, one before it is evaluated and one after.
+TEST_F(AnimationTest, PlayIsFollowedByTheNextEvaluation) {
+  Animator* before = Make(Controller(TwoStates("[]")), "Before");
+  Animator* behind = Make(Controller(TwoStates("[]")), "Behind");
+  Driver* early = Drive(*before, 3, Driver::EPhase::Update, [](Animator& animator) { animator.Play("B"); });
+  Driver* late = Drive(*behind, 3, Driver::EPhase::LateUpdate, [](Animator& animator) {
+    animator.Play("B");
+    EXPECT_TRUE(In(animator, "A")) << "Play changed the state outside an evaluation";
+  });
+  Frames(4);
+  EXPECT_EQ(early->seen, (std::vector<std::string>{"A", "A", "B", "B"}));
+  EXPECT_EQ(late->seen, (std::vector<std::string>{"A", "A", "A", "B"}));
+  // The pose changes together with the state.
+  EXPECT_NEAR(early->pitch[2], 90.0f, 0.01f);
+  EXPECT_NEAR(late->pitch[2], 0.0f, 0.01f);
+  EXPECT_NEAR(late->pitch[3], 90.0f, 0.01f);
 }
 
 TEST_F(AnimationTest, SpeedZeroFreezesPoseAndTime) {
@@ -210,6 +288,35 @@
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_TRUE(In(*a, "B"));
   EXPECT_NEAR(SpinePitch(*a), 90.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, CrossFadeCalledInOnUpdateStartsInTheSameFrame) {
+  Animator* a = Make(Controller(TwoStates("[]")));
+  Driver* d = Drive(*a, 3, Driver::EPhase::Update, [](Animator& animator) { animator.CrossFade("B", 0.5f); });
+  Frames(4);
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"A", "A", "A>B", "A>B"}));
+  // The fade takes 30 frames of 3 degrees each, and at most one of them is over at its start.
+  EXPECT_LT(d->pitch[2], 3.5f);
+  EXPECT_GT(d->pitch[3], d->pitch[2]);
+  Frames(32);  // past the end of the fade
+  EXPECT_EQ(d->seen.back(), "B");
+  EXPECT_NEAR(d->pitch.back(), 90.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, PlayAndCrossFadeStartTheStateAtTheGivenTime) {
+  Animator* played = Make(Controller(TwoStates("[]")), "Played");
+  Animator* faded = Make(Controller(TwoStates("[]")), "Faded");
+  Driver* play = Drive(*played, 3, Driver::EPhase::Update, [](Animator& animator) { animator.Play("B", 0, 0.5f); });
+  Driver* fade =
+      Drive(*faded, 3, Driver::EPhase::Update, [](Animator& animator) { animator.CrossFade("B", 0.5f, 0, 0.5f); });
+  Frames(4);
+  EXPECT_EQ(play->seen[2], "B");
+  EXPECT_EQ(fade->seen[2], "A>B");
+  for (const Driver* d : {play, fade}) {
+    // The tolerance leaves open whether the frame that starts the state also moves it on by 1/60.
+    EXPECT_NEAR(d->time[2], 0.5f, 0.02f);
+    EXPECT_NEAR(d->time[3] - d->time[2], 1.0f / 60.0f, 1e-3f);
+  }
 }
 
 // A new fade starts on every frame, long before the 0.25 s of the last one are over, so the blend
